The tests that draw from CNRandMT and a reference in step report a mismatch only by a bare draw number, and some runs restart that number part-way. Since the generator builds its state bit by bit, a failure should say which generation and which word went wrong, and what was drawn instead of what. The GetU31 check also stops at 100 draws, before any later generation. Please take it across several generations, and cover reseeding one generator repeatedly, calling Twist after reseeding a used generator, and mixing GetU32, GetU31 and NRandMT draws.

The comparisons that matter here all have the same shape: a CNRandMT and a reference are drawn in step, and a loop asserts equality with `i` streamed into the message. With a reference seed of 1 and a first mismatch at draw 700, the reader gets the two values plus "seed 1 draw 700". That is enough to know that the test failed, but not enough to see where in the state the fault lies.

The position matters because of how CNRandMT works. Its header says that seeding and regeneration run only as far as the words drawn need, and it keeps separate counts of the words seeded and the words regenerated. A bug in such bookkeeping appears at a particular word of a particular generation. Draw 851 means little at first glance, while generation 1, word 227 points straight at the place where `k + 397` wraps.

The explicit regeneration test makes this harder. It runs one loop of 624 draws and then another of 700, and both print `i` from 0. A mismatch at index 227 of the second loop prints 227, although it is draw 851 since seeding. Only the line number of the assertion tells the two loops apart, and the reader has to add 624 by hand.

I want one function that makes the comparison and knows how to describe a position. `DrawsMatch` takes the generator, a callable reference, a count and the number of draws already made, and returns a `::testing::AssertionResult`. The description itself comes from `PlaceOf`, which divides the draw number by 624. For 700 it gives "draw 700 (generation 1, word 76)", and for 851 it gives "draw 851 (generation 1, word 227)". Everything counts from 0, as the present messages do.

Returning an `AssertionResult` suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on with the next seed unless each caller also checked for a fatal failure. With `ASSERT_TRUE(DrawsMatch(...))` the test itself stops, as it does now, and the caller can still stream the seed or the reseeding point into the message. The failure text carries both values, so neither number that ASSERT_EQ prints today is lost.

The references come in three forms: `std::mt19937`, which is called directly, `WholeStateMT`, which is drawn through `Next`, and a second CNRandMT in the unseeded test. Giving `WholeStateMT` a call operator in place of `Next` lets the first two go in unchanged, and a small lambda around `GetU32` covers the third. The reference value is kept as `auto`, because the result type of `std::mt19937` may be wider than 32 bits, and narrowing it before the comparison would make the check slightly weaker.

For explicit regeneration, I prefer a loop over generations to the two hand-written stages. Four times in a row it calls `Twist` when no word is left to draw and then compares 624 draws, passing `generation * 624` as the draws already made. After that, 700 further draws check that the generator still regenerates by itself, starting at draw 2496. This keeps both situations that the test covers today, the call right after seeding and the call at the end of a generation, and repeats the second one. The calls must stay at those points, because the header allows `Twist` only when the words are used up.

The reseeding test starts a fresh generator for every stopping point and reseeds it once. It does not show what happens when one object lives through many seeds, which is where leftover counts or leftover words would do harm. I therefore want one generator that is seeded ten times, with runs of lengths such as 3, 700, 226 and 624 between the seedings. One run has a length of 0, so the generator is also reseeded when it has drawn nothing since the last seeding.

A related gap is `Twist` right after reseeding a used generator. The explicit regeneration test calls it on a newly constructed object, where no old words exist. If the call took words from the earlier seed, that test would not notice. Stopping after 1, 227, 624 and 900 draws, then seeding with 4357 and calling `Twist`, should give exactly the sequence of a reference seeded with 4357. I compare 1300 draws, so the generations after the explicit one are checked as well.

The `GetU31` check makes 100 draws, so with 624 words in a generation it never leaves the first one. At 1300 draws it covers generations 0 and 1 completely and 52 words of generation 2. I also change it from EXPECT to ASSERT. Once two sequences drift apart, nearly every later draw differs, and the first mismatch is the useful one.

Mixed drawing deserves its own test, because `GetU32`, `GetU31` and `NRandMT` should each take exactly one number from the same sequence. For `NRandMT` I use a bound of 65536, which makes the expected result easy to derive. The 31-bit number is the 32-bit one shifted right by 1, and multiplying it by 2^16 and dividing by 2^31 drops another 15 bits. A draw of 3499211612 therefore has to give 53393, which is that number shifted right by 16. The product stays below 2^47, so a double holds it exactly and rounding plays no part.

The order of the mix needs some care. Choosing the kind of draw by `i % 3` looks natural, but 624 is divisible by 3, so the first draw of every generation would always be a `GetU32`. Using `i % 5 % 3` avoids that: draw 624 is a `GetU31`, draw 1248 a `GetU32` and draw 1872 an `NRandMT`. With 1900 draws, each of the three therefore starts a generation at least once.

The existing `NRandMT` test already makes 1000 draws and so passes one generation boundary, but its equality check prints no position at all. Streaming `PlaceOf(i)` into it is enough. Its two range checks can stay as they are, because they say something about the bound and not about the sequence.

All the expectations follow from the header and from the checks that already hold, so I expect the generator to pass them without any change to it. The tests should pin down the sequence only and leave out how many words are prepared at a time, because that is a private choice of the implementation. The introductory comment should also say that the comparisons made in step report the generation and the word, since that is what a reader of a failure will look for.

@@ -2,8 +2,9 @@
  * Checks CNRandMT, the Mersenne Twister MT19937, against known values, std::mt19937 and
  * WholeStateMT, a plain version that rebuilds all 624 words in one go. Tests draw from both sides
  * in step, across the points where the state is regenerated and after reseeding at awkward
- * positions, since those are where an incremental generator could drift. Further tests cover the
- * helpers that scale a draw into a range, the global generator and the run-time library's rand.
+ * positions, since those are where an incremental generator could drift. Those comparisons report a
+ * mismatch with the generation and the word it falls on. Further tests cover the helpers that scale
+ * a draw into a range, the global generator and the run-time library's rand.
  * The last one covers the loop guard that throws when its limit is reached.
  */
 #include "Sys_CNInfinityLoopException.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +30,8 @@
     m_mt[0] = seed;
     for (uint32_t i = 1; i < 624; ++i) m_mt[i] = 1812433253u * (m_mt[i - 1] ^ (m_mt[i - 1] >> 30)) + i;
   }
-  uint32_t Next() {
+  // Called like std::mt19937, so that either can serve as the reference of DrawsMatch.
+  uint32_t operator()() {
     if (m_i == 624) Regenerate();
     uint32_t y = m_mt[m_i++];
     // The mixing is done on a copy; the word in the state must stay as it is for the next
@@ -56,6 +59,29 @@
   size_t m_i = 624;
 };
 
+// Names a draw by its number since the last seeding and by the generation and the word which that
+// number falls on, all counted from 0.
+std::string PlaceOf(int draw) {
+  return "draw " + std::to_string(draw) + " (generation " + std::to_string(draw / 624) + ", word " +
+         std::to_string(draw % 624) + ")";
+}
+
+// Draws `count` numbers from both sides in step and stops at the first pair that differs. `drawn`
+// is how many numbers the current seed has given before the call, so that a comparison made in
+// several calls still names the right place.
+template <typename Reference>
+::testing::AssertionResult DrawsMatch(qvk::CNRandMT& rand, Reference&& reference, int count, int drawn = 0) {
+  for (int i = drawn; i < drawn + count; ++i) {
+    const uint32_t actual = rand.GetU32();
+    // Not narrowed: the result type of std::mt19937 may be wider than 32 bits.
+    const auto expected = reference();
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << PlaceOf(i) << " gives " << actual << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RandMTTest : public ::testing::Test {
  protected:
   void SetUp() override { qvk::NSetAssertOptions(11); }
@@ -73,7 +99,7 @@
 TEST_F(RandMTTest, UnseededGeneratorStartsAsSeed5489) {
   qvk::CNRandMT unseeded;
   qvk::CNRandMT seeded(5489);
-  for (int i = 0; i < 1300; ++i) ASSERT_EQ(unseeded.GetU32(), seeded.GetU32()) << i;
+  ASSERT_TRUE(DrawsMatch(unseeded, [&seeded] { return seeded.GetU32(); }, 1300));
 }
 
 TEST_F(RandMTTest, AnySeedMatchesTheReferenceAcrossSeveralRegenerations) {
@@ -81,7 +107,7 @@
     qvk::CNRandMT rand;
     rand.Seed(seed);
     std::mt19937 reference(seed);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(rand.GetU32(), reference()) << "seed " << seed << " draw " << i;
+    ASSERT_TRUE(DrawsMatch(rand, reference, 2000)) << "seed " << seed;
   }
 }
 
@@ -95,7 +121,7 @@
     // Every fourth seed runs into its fifth generation. The others draw 11 * s numbers, from 11 to
     // 693, so some stop inside the first generation and some just after it.
     const int draws = s % 4 == 0 ? 2600 : static_cast<int>(s * 11 % 700);
-    for (int i = 0; i < draws; ++i) ASSERT_EQ(rand.GetU32(), reference.Next()) << "seed " << seed << " draw " << i;
+    ASSERT_TRUE(DrawsMatch(rand, reference, draws)) << "seed " << seed;
   }
 }
 
@@ -109,7 +135,7 @@
     for (int i = 0; i < before; ++i) rand.GetU32();
     rand.Seed(678u + static_cast<uint32_t>(before));
     WholeStateMT reference(678u + static_cast<uint32_t>(before));
-    for (int i = 0; i < 1400; ++i) ASSERT_EQ(rand.GetU32(), reference.Next()) << "after " << before << " draw " << i;
+    ASSERT_TRUE(DrawsMatch(rand, reference, 1400)) << "after " << before;
   }
 }
 
@@ -118,13 +144,14 @@
 TEST_F(RandMTTest, ExplicitRegenerationGivesTheNextGeneration) {
   qvk::CNRandMT rand(31337);
   WholeStateMT reference(31337);
-  // Takes the place of the regeneration that the first draw would have made, so no generation is
-  // skipped.
-  rand.Twist();
-  for (int i = 0; i < 624; ++i) ASSERT_EQ(rand.GetU32(), reference.Next()) << i;
-  // All 624 words are drawn by now, so this again replaces the regeneration that was due.
-  rand.Twist();
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(rand.GetU32(), reference.Next()) << i;
+  // Each call comes when no word is left to draw, so it takes the place of the regeneration that
+  // the next draw would have made and no generation is skipped.
+  for (int generation = 0; generation < 4; ++generation) {
+    rand.Twist();
+    ASSERT_TRUE(DrawsMatch(rand, reference, 624, generation * 624));
+  }
+  // From here on the draws regenerate by themselves again.
+  ASSERT_TRUE(DrawsMatch(rand, reference, 700, 4 * 624));
 }
 
 TEST_F(RandMTTest, ReseedingRestartsTheSequence) {
@@ -135,9 +162,60 @@
   EXPECT_EQ(rand.GetU32(), first);
 }
 
+// One generator reseeded over and over, each run stopping at a different point. Nothing of a run
+// may show in the next one.
+TEST_F(RandMTTest, RepeatedReseedingLeavesNothingOfTheOldState) {
+  qvk::CNRandMT rand;
+  uint32_t seed = 90001;
+  // After the run of 0 draws, the generator is reseeded without having drawn anything.
+  for (int draws : {3, 700, 0, 226, 1300, 1, 624, 398, 625, 2000}) {
+    rand.Seed(seed);
+    WholeStateMT reference(seed);
+    ASSERT_TRUE(DrawsMatch(rand, reference, draws)) << "seed " << seed << " for " << draws << " draws";
+    ++seed;
+  }
+}
+
+// A regeneration called right after reseeding a used generator works from the new seed's words
+// alone, wherever the old sequence had stopped.
+TEST_F(RandMTTest, ExplicitRegenerationAfterReseedingGivesTheFirstGeneration) {
+  for (int before : {1, 227, 624, 900}) {
+    qvk::CNRandMT rand(2024);
+    for (int i = 0; i < before; ++i) rand.GetU32();
+    rand.Seed(4357);
+    rand.Twist();
+    WholeStateMT reference(4357);
+    ASSERT_TRUE(DrawsMatch(rand, reference, 1300)) << "after " << before;
+  }
+}
+
 TEST_F(RandMTTest, U31IsTheU32ShiftedRight) {
   qvk::CNRandMT a(7), b(7);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.GetU31(), b.GetU32() >> 1);
+  // Far enough to reach the third generation.
+  for (int i = 0; i < 1300; ++i) ASSERT_EQ(a.GetU31(), b.GetU32() >> 1) << PlaceOf(i);
+}
+
+// Each way of drawing takes one number from the same sequence, so mixing them loses no place.
+TEST_F(RandMTTest, MixedDrawsTakeOneNumberEachFromTheSequence) {
+  qvk::CNRandMT rand(271828);
+  WholeStateMT reference(271828);
+  for (int i = 0; i < 1900; ++i) {
+    const uint32_t expected = reference();
+    // A plain i % 3 would start every generation with the same kind of draw, as 3 divides 624. This
+    // way draw 624 is a GetU31, draw 1248 a GetU32 and draw 1872 an NRandMT.
+    switch (i % 5 % 3) {
+      case 0:
+        ASSERT_EQ(rand.GetU32(), expected) << PlaceOf(i);
+        break;
+      case 1:
+        ASSERT_EQ(rand.GetU31(), expected >> 1) << PlaceOf(i);
+        break;
+      default:
+        // Scaling the 31-bit number to a bound of 2^16 leaves the top 16 bits of the 32.
+        ASSERT_EQ(qvk::NRandMT(rand, 65536), static_cast<int>(expected >> 16)) << PlaceOf(i);
+        break;
+    }
+  }
 }
 
 TEST_F(RandMTTest, NRandMTScalesTheU31IntoTheBound) {
@@ -147,7 +225,7 @@
     const uint32_t x = check.GetU31();
     // A draw is below 2^31, so the quotient stays under the bound: 2^30 gives 50 and the largest
     // draw gives 99.
-    EXPECT_EQ(k, static_cast<int>(static_cast<double>(x) * 100 / 2147483648.0));
+    EXPECT_EQ(k, static_cast<int>(static_cast<double>(x) * 100 / 2147483648.0)) << PlaceOf(i);
     EXPECT_GE(k, 0);
     EXPECT_LT(k, 100);
   }
